The shipped tables for level results and achievements are what a new player's progress starts from, but the tests stop before that progress has to last. A win on Level10 is read back only from the object that has just stored it, and no unlocked achievement or candy count is followed into a second run. Please cover progress made on top of the shipped tables: wins, unlocks and the candy count should still be there after the game starts again, with nothing else changed. The two shipped files should also be confirmed untouched once saving has finished.

The results test stores a win with `SetResult(kLevels - 1, 4)` and then asks the same `cPlayerResults` instance for `Result(kLevels - 1)`. That instance keeps its results in memory, so the answer 4 shows that the value was accepted, but not that it can be read back from disk. The comment above those lines says the win is stored in the player's copy, and nothing there reads that copy.

The achievements side has a similar gap. The lines at the end of that test expect each achievement to be locked and `CandyCount()` to be 0, which describes the state of a fresh install. What happens when a player then earns something on top of that table is left open, although the table exists precisely to be the seed for it.

Consider a save that silently goes nowhere while `SetResult` still returns true. Under the present lines, `Result(10)` is 4 from memory and the shipped text is unchanged, so both expectations hold. With a reload in between, the reader finds no player's copy and falls back to the shipped table, where Level10 is -1. The new expectation of 4 then fails, as it should.

The fixture already has most of what a restart needs. `DestroyAll` drops the three singletons, and the next `Instance()` creates a fresh object. I add a `Restart` helper that calls `DestroyAll` and then loads the results and the achievements from `PlayerFolder()` and `kShippedFolder`. This is close to what a second run of the game does, and it needs no second process. The helper leaves out the level stats, because they are not player progress.

I considered parsing the player's file directly with `AttributeTexts` instead. That would tie the tests to how a saved value is spelled, while the player only cares that the game's own reader gets it back. Going through `Load` checks the save and the read together, so I prefer that.

Timing matters for the achievements. Unlocks and the candy count are queued with a background writer, whereas a level result is saved before `SetResult` returns. The player file's destructor waits for the saves it has queued, and reading waits for pending saves as well, so destroying the store and loading it again is safe without any sleep or polling in the tests.

The same timing decides where the shipped files are compared. The present comparison runs at the end of the results test and covers one file. I move it into `TearDown`, after `DestroyAll`, where the queued saves are finished, and I let it cover both player tables. `SetUp` reads the two texts before any test body runs, so the results test keeps its check, and each of the other tests in this fixture gains it.

`ReadFile` returns an empty text when a file cannot be read, so two failed reads would compare as equal. For that reason `SetUp` asserts that both texts are non-empty. The fatal assertion in `SetUp` keeps the test body from running against missing data, and the failure then points at the shipped file itself.

For the results I extend the existing Level10 case first: after a restart, Level10 must give 4 and each of the other ten levels must still give `kNotWon`. This catches a save that touches the wrong element. A second test then wins all eleven levels with `level % kRanks`, where `kRanks` is 5 for the ranks D to S. Level 4 gets 4, level 5 gets 0 and level 10 gets 0, so neighbouring levels always differ, and a shift by one position would show. It also covers rank 0, which must not be mistaken for "not won".

For the achievements I unlock one index at a time and restart after each. After unlocking index 3, for example, the fresh store must report 0 to 3 as unlocked and 4 to 9 as locked. Unlocking all ten before a single restart would be shorter, but it could not tell whether an unlock also changes a neighbour. The price is ten small saves, which I expect to be cheap in a temporary folder. At the end the candy count must still be 0.

The candy count gets its own test because it shares a file with the achievements. I set it to `kCandy`, which is 37, save it, and then unlock achievement 0 before restarting. The order is deliberate: the second save must not bring back the shipped count of 0. After the restart the count must be 37, only index 0 may be unlocked, and each level must still be not won, since the results live in a separate file.

`Restart` uses `EXPECT_TRUE` on the two loads rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. If a load fails, the failure is recorded and the accessors can still be called: `Result` gives `kNotWon` for a level it does not know, and `IsUnlocked` is true only for a listed achievement. The tests therefore fail with plain mismatches.

Two comments need mending along the way. The one on `PlayerFolder` calls the folder empty, which is only true until the first save, so it now says the folder starts empty. The opening comment describes the shipped state only, and it should also say that progress goes to the player's copies and outlasts a restart. The game code stays as it is, because the behaviour I want to pin down is what the interfaces of these classes already promise.

@@ -2,7 +2,9 @@
 // per level (Level0 to Level10, eleven levels), ten locked achievements and
 // no candy; and the level files they speak of, numbered without a gap and
 // none after the boss's, so that "Next" after Level10 ends the game. Each file is checked as written (every value given, none left to
-// a reader's default) and through the reader the game uses.
+// a reader's default) and through the reader the game uses. The results and
+// the achievements also seed the player's own copies: progress made on top of
+// them is still there after a restart, and the shipped files never change.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -26,6 +28,10 @@
 
 constexpr int32_t kLevels = 11;
 constexpr int32_t kAchievements = 10;
+// The overall ranks a win can have, D = 0 to S = 4.
+constexpr int32_t kRanks = 5;
+// A candy count unlike the shipped one.
+constexpr int32_t kCandy = 37;
 
 const std::string kShippedFolder = TestSupport::SourceDir() + "/GameData/XML_Game/";
 
@@ -46,9 +52,18 @@
 
 class ShippedTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { DestroyAll(); }
+    void SetUp() override {
+        DestroyAll();
+        shipped_results = ShippedText(cPlayerResults::kFileName);
+        shipped_achievements = ShippedText(cAchievementStore::kFileName);
+        ASSERT_FALSE(shipped_results.empty());
+        ASSERT_FALSE(shipped_achievements.empty());
+    }
     void TearDown() override {
         DestroyAll();
+        // The queued saves are done by now; none of them went to the shipped files.
+        EXPECT_EQ(ShippedText(cPlayerResults::kFileName), shipped_results);
+        EXPECT_EQ(ShippedText(cAchievementStore::kFileName), shipped_achievements);
         Engine::cLog::Destroy();
     }
     static void DestroyAll() {
@@ -57,11 +72,23 @@
         cAchievementStore::Destroy();
     }
 
-    // An empty player folder, so that the readers fall back to the shipped copies.
+    // The shipped file's whole content.
+    static std::string ShippedText(const char* name) { return TestSupport::ReadFile(kShippedFolder + name); }
+
+    // The player folder: empty at first, so that the readers fall back to the shipped copies.
     std::string PlayerFolder() const { return dir.File("player") + "/"; }
+
+    // Loads the player's tables as the next run of the game would, with nothing kept in memory.
+    void Restart() {
+        DestroyAll();
+        EXPECT_TRUE(cPlayerResults::Instance().Load(PlayerFolder(), kShippedFolder));
+        EXPECT_TRUE(cAchievementStore::Instance().Load(PlayerFolder(), kShippedFolder));
+    }
 
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
+    std::string shipped_results;
+    std::string shipped_achievements;
 };
 
 TEST_F(ShippedTablesTest, TheLevelsAreNumberedZeroToTenWithoutAGapAndNoneComesAfterTheBoss) {
@@ -94,7 +121,6 @@
 TEST_F(ShippedTablesTest, EveryLevelStartsNotWonAndTheLastOneCanBeWon) {
     const std::string path = kShippedFolder + cPlayerResults::kFileName;
     EXPECT_EQ(AttributeTexts(path, "levelStat", "result"), std::vector<std::string>(kLevels, "-1"));
-    const std::string shipped_text = TestSupport::ReadFile(path);
 
     ASSERT_TRUE(cPlayerResults::Instance().Load(PlayerFolder(), kShippedFolder));
     ASSERT_EQ(cPlayerResults::Instance().LevelCount(), kLevels);
@@ -104,7 +130,25 @@
     // Winning Level10 is stored (in the player's copy; the shipped one stays as shipped).
     ASSERT_TRUE(cPlayerResults::Instance().SetResult(kLevels - 1, 4));
     EXPECT_EQ(cPlayerResults::Instance().Result(kLevels - 1), 4);
-    EXPECT_EQ(TestSupport::ReadFile(path), shipped_text);
+    // The next run still has the win, and no other level gained one.
+    Restart();
+    for (int32_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(cPlayerResults::Instance().Result(level), level == kLevels - 1 ? 4 : cPlayerResults::kNotWon)
+            << level;
+    }
+}
+
+TEST_F(ShippedTablesTest, AWinOnEveryLevelIsStillThereAfterARestart) {
+    Restart();
+    // Neighbouring levels get different ranks, so that a mixed-up level shows.
+    for (int32_t level = 0; level < kLevels; ++level) {
+        ASSERT_TRUE(cPlayerResults::Instance().SetResult(level, level % kRanks)) << level;
+    }
+    Restart();
+    ASSERT_EQ(cPlayerResults::Instance().LevelCount(), kLevels);
+    for (int32_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(cPlayerResults::Instance().Result(level), level % kRanks) << level;
+    }
 }
 
 TEST_F(ShippedTablesTest, TenAchievementsStartLockedWithNoCandy) {
@@ -119,4 +163,33 @@
     EXPECT_EQ(cAchievementStore::Instance().CandyCount(), 0);
 }
 
+TEST_F(ShippedTablesTest, EachAchievementUnlocksAloneAndIsStillThereAfterARestart) {
+    Restart();
+    for (int32_t next = 0; next < kAchievements; ++next) {
+        ASSERT_TRUE(cAchievementStore::Instance().Unlock(next)) << next;
+        Restart();
+        for (int32_t index = 0; index < kAchievements; ++index) {
+            EXPECT_EQ(cAchievementStore::Instance().IsUnlocked(index), index <= next)
+                << index << " after unlocking " << next;
+        }
+    }
+    EXPECT_EQ(cAchievementStore::Instance().CandyCount(), 0);
+}
+
+TEST_F(ShippedTablesTest, TheCandyCountIsStillThereAfterALaterUnlockAndARestart) {
+    Restart();
+    cAchievementStore::Instance().SetCandyCount(kCandy);
+    ASSERT_TRUE(cAchievementStore::Instance().SaveCandyCount());
+    // The unlock saves the same file again and must keep the count.
+    ASSERT_TRUE(cAchievementStore::Instance().Unlock(0));
+    Restart();
+    EXPECT_EQ(cAchievementStore::Instance().CandyCount(), kCandy);
+    for (int32_t index = 0; index < kAchievements; ++index) {
+        EXPECT_EQ(cAchievementStore::Instance().IsUnlocked(index), index == 0) << index;
+    }
+    for (int32_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(cPlayerResults::Instance().Result(level), cPlayerResults::kNotWon) << level;
+    }
+}
+
 }  // namespace
